When the large-chunk WAV test cannot build its input file, the failure says almost nothing useful. It shows a null pointer, a byte count or a false value, but neither the file's path nor the system's reason. A full disk or a temporary folder that refuses large files is therefore hard to tell from a real fault. Each step of making the file should report what it was doing, to which file, and why the system refused, where a reason is known. A file that ends up the wrong size should also be reported before the reader is tried. All existing checks must stay as strict.

The test creates a file, writes the leading chunks, seeks over a gap of 0x90000000 bytes, writes the data chunk and closes the file. Each of these steps already has a fatal assertion, so no failure passes unnoticed. What is missing is the explanation. `ASSERT_NE(file, nullptr)`, the two `fwrite` comparisons, the `SeekFile` check and the `fclose` comparison carry no message at all, so the developer sees only the compared expressions and their values.

That matters more here than in an ordinary test, because this file strains the environment. Its length is over 2.25 GiB, and although the test relies on it being sparse, a temporary folder may sit on a file system that has no sparse files or limits file size. Such a failure has nothing to do with `WavReader`, yet the present output gives no hint of that. The C library usually leaves the reason in `errno`, and the test discards it.

The buffering in stdio also makes the failing step misleading. Both `fwrite` calls pass small vectors, which probably fit in the stream's buffer, so they can succeed even when the disk has no room. The refusal then tends to appear at the seek or at `fclose`, when the buffer is flushed. The close therefore needs a proper message as much as the writes do, and the text has to name the step, since that tells the developer how far the file got.

I could stream `errno` onto each existing assertion, but the assertion macro formats its own text before the streamed part is evaluated, and that work may change `errno`. I prefer a small function, `StepDone`, that receives the outcome and reads `errno` as its first action. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` directly. The step is passed as a `const char*` and the file name as a reference to an existing string, so evaluating the arguments allocates nothing between the system call and the read.

An old `errno` value must not be blamed for a new failure. The test clears `errno` before `fopen`, and `StepDone` clears it again once it has taken the value. If a call fails without setting it, the message says that the system gives no reason, rather than printing the text for code 0, which would read like a success. `SeekFile` probably goes through the C library's own 64-bit seek and sets `errno`, but the fallback covers it if it does not.

The writes need slightly more, because the present comparisons at least show how many bytes were accepted and I do not want to lose that. `WriteAll` performs the `fwrite`, hands the result to `StepDone` and appends both counts. The condition is still that the returned count equals the vector's size. The seek assertion also reports its offset, now held in `tailOffset`, because a wrapped or refused offset is exactly what this test is about.

Take a close that fails because the disk is full. Today the assertion reports that `fclose` returned `EOF` where 0 was expected. With the change, on a POSIX system, it says that it cannot finish writing the named file, followed by the text for `ENOSPC`, typically "No space left on device". Likewise, when `fopen` is denied permission, the present output only says that `file` is null, while the new one says that it cannot create that path and adds the text for `EACCES`.

One more case deserves its own report: every call succeeds, but the file does not have the expected length, for instance because the seek went somewhere else. At present this would surface as a reader failure and send someone to the wrong code. After the close I compare `std::filesystem::file_size` with `tailOffset` plus the size of `tail`. I use the overload that takes a `std::error_code`, so a failed query gives a message instead of an exception. The bytes skipped by the seek count towards the reported size even when they occupy no disk blocks, so sparseness does not disturb the comparison.

I do not turn any of these failures into a skip. A skip would hide the fact that the large-file case was never exercised, and it would loosen checks that are fatal today. Ownership stays as it is: the `unique_ptr` closes the file if an early assertion returns, and `release()` still hands it over exactly once for the checked close. The opening comment should mention the new reports, so that a reader knows what a failure on an unsuitable folder looks like. On a system where the file can be made, the only additional file operation is the size query, which comes with two assertions.

@@ -1,12 +1,15 @@
 // A chunk of more than 2 GiB before the samples (a long list, padding a tool leaves) is
 // skipped whole: the seek must not wrap where the system's long is 32 bits. The file is
-// sparse, so the gap costs no disk space.
+// sparse, so the gap costs no disk space. Where the temporary folder cannot hold such a
+// file, the step of making it that fails tells the file and the system's reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -24,6 +27,29 @@
 void PutId(std::vector<uint8_t>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
+}
+
+// Whether a step of making the file succeeded; a failure tells the step, the file and the
+// system's reason. errno is taken before anything here can change it, then cleared, so that
+// the next step does not report an old reason.
+testing::AssertionResult StepDone(bool done, const char* step, const std::string& name)
+{
+    const int code = errno;
+    errno = 0;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << name << ": "
+           << (code != 0 ? std::generic_category().message(code) : "the system gives no reason");
+}
+
+// Writes all the bytes; a failure also tells how many were accepted.
+testing::AssertionResult WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes,
+                                  const char* step, const std::string& name)
+{
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return StepDone(written == bytes.size(), step, name)
+           << " (" << written << " of " << bytes.size() << " bytes accepted)";
 }
 
 TEST(WavLargeChunk, SamplesAfterAChunkOfMoreThanTwoGibibytesAreFound)
@@ -48,14 +74,24 @@
     // The folder goes with the file whatever the test's end, so no 2.25 GiB file stays behind.
     testcommon::TempFolder dir;
     const auto path = dir / "large-chunk.wav";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "wb"),
+    const std::string name = path.string();
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wb"),
                                                          &std::fclose);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), file.get()), head.size());
-    ASSERT_TRUE(
-        riplhost::platform::SeekFile(file.get(), int64_t(head.size()) + gapBytes, SEEK_SET));
-    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file.get()), tail.size());
-    ASSERT_EQ(std::fclose(file.release()), 0);
+    ASSERT_TRUE(StepDone(file != nullptr, "create", name));
+    ASSERT_TRUE(WriteAll(file.get(), head, "write the chunks before the gap to", name));
+    const int64_t tailOffset = int64_t(head.size()) + gapBytes;
+    ASSERT_TRUE(StepDone(riplhost::platform::SeekFile(file.get(), tailOffset, SEEK_SET),
+                         "seek past the gap in", name))
+        << "offset " << tailOffset;
+    ASSERT_TRUE(WriteAll(file.get(), tail, "write the samples after the gap to", name));
+    ASSERT_TRUE(StepDone(std::fclose(file.release()) == 0, "finish writing", name));
+
+    // A file of another size is a fault in making it, not in the reader.
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    ASSERT_FALSE(sizeError) << "cannot tell the size of " << name << ": " << sizeError.message();
+    ASSERT_EQ(size, uint64_t(tailOffset) + tail.size()) << name << " has the wrong size";
 
     {
         riplhost::WavReader reader;
